When a check of a recording fails because ffprobe or ffmpeg could not do its work, the test hides the reason. A missing tool, a hang, a crash or an unreadable file shows up as an empty codec name, a bare failed check on a pixel, or a loudness of -200 dB, which looks like a very quiet recording. The two ffmpeg readings also ignore how ffmpeg ended. Failures should name the recording, say how the tool ended and quote what it said, and a reading should count only when its tool succeeded. The existing checks on recordings must stay as strict.

The three helpers that read a finished recording through ffprobe or ffmpeg are `probe`, `pixel_at` and `max_volume`. Each starts its own `QProcess`, waits, and turns any trouble it notices into a value: an empty `QJsonObject`, `std::nullopt` or the number -200. The tool's own explanation is in its standard error at that moment, and it is dropped when the helper returns.

The tests then check the substitute value as if it described the recording. In the native-size test, an empty object from `probe` becomes an empty `codec_name`, so the failure reads as an empty string compared with `h264`. Someone looking at that suspects the encoder, although ffprobe may have timed out or may not be installed.

`max_volume` is the most misleading of the three. Its comment says that -91 is digital silence, and on failure it returns -200, which is then compared with -30. The message becomes `loudest -200 dB`, a level that the comment's own scale does not have. A failed measurement and a silent microphone are different problems, and the second is what the check exists to find.

There is also a gap in strictness. `probe` looks at the exit code, but `pixel_at` and `max_volume` only look at whether `waitForFinished` returned true. If ffmpeg writes three bytes or prints a `max_volume` line and then ends with an error, the reading is accepted. A reading from a run that failed should not be able to satisfy a check.

The cause is the same in all three places, so I want one function that runs a tool and judges the run. `run_tool` returns a `ToolRun` with the standard output, the error output and a sentence in `why`, which is empty only when the tool ended with status 0. The name `why` follows `RecordingCheck`, which already has a field of that name for a text meant for a person.

`run_tool` has to tell four bad endings apart. A program that cannot be started makes `waitForFinished` return false with `QProcess::FailedToStart`, and there the useful text is `errorString()`. A timeout makes it return false as well, so the error has to be looked at before the run is called too slow. A crash and a nonzero exit status both count as finished, and they need `exitStatus()` and `exitCode()`.

After a timeout I kill the tool and wait for it briefly before reading its channels. That way whatever it printed before hanging still reaches the message, and the `QProcess` is not destroyed while its child is running. The limits stay at 30 seconds for `probe` and `pixel_at` and 60 seconds for `max_volume`.

The quoted error output needs a bound. `max_volume` runs ffmpeg at its normal verbosity, because the `volumedetect` result is itself printed to standard error, so the text can be long. Qt Test probably cuts a failure message at about a thousand characters. I keep the last 500 bytes, since ffmpeg and ffprobe usually name the fatal problem at the end. When a tool prints nothing, the message says `no error output`.

For handing the reason to the tests, I considered having the helpers call `qWarning` and keep their signatures. That would put the explanation in a separate log line, while the failed check would still show the empty string or the -200. Passing `why` by reference lets the same `QVERIFY2` that fails carry the reason. The helpers write to it only when they have no reading to return.

A run can also succeed without giving a reading, and each helper needs its own sentence for that. ffprobe may write something that is not a JSON object, ffmpeg may find no picture at the requested time because the recording is shorter, and `volumedetect` may report no level because there is no sound to measure. These are statements about the file, so they are worded differently from a tool failure.

Take a recording without its index, for which ffprobe ends with status 1. Under the present lines the native-size test compares an empty string with `h264`, and `check_recording` says `ffprobe cannot read` followed by the path and nothing more. Under the new lines both say `cannot read`, the path, then `ffprobe ended with status 1:` and the end of ffprobe's error output.

Now take a `max_volume` run that hangs. Today the helper returns -200 after 60 seconds, and `-200 > -30` is false, so the test prints `loudest -200 dB`. With the new lines `loudest` is empty, and the check before the comparison fails with `ffmpeg did not end within 60000 ms` and the path. A recording that really is silent still gives about -91, still fails the same comparison, and still prints its level.

The callers have to change with the signatures. Wherever a test probes a recording, it first verifies that the object is not empty and shows `why` if it is. The pixel check replaces a bare `QVERIFY(centre)` with one that carries the reason. The limits themselves are untouched: the tolerance of 16, the bound of -30 dB and the expected codecs remain, and the only added strictness is that ffmpeg must end with status 0.

I do not plan a separate case that provokes a broken tool. These are helpers of the test, and the recordings already exercise their successful path. What the checks must pin down is the order: first that a reading exists, with its reason if it does not, and only then what the reading says. A sound run of ffprobe or ffmpeg ends with status 0, so recordings that pass today should go on passing.

@@ -32,15 +32,63 @@
 // The terminal's background, as foot is told to paint it.
 constexpr QRgb kBackground = qRgb(0x1e, 0x5a, 0xa0);
 
-QJsonObject probe(const QString& path) {
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
-                   QStringLiteral("-show_format"), QStringLiteral("-of"), QStringLiteral("json"),
-                   path});
-    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
+// How much of a tool's error output a failed check quotes: its end, where ffmpeg and ffprobe
+// name what stopped them. A test's message has limited room.
+constexpr int kErrorTail = 500;
+
+// What one run of a command line tool gave.
+struct ToolRun {
+    QByteArray output;
+    QByteArray errors;
+    QString why; // for a person: what went wrong; empty when the tool ended with status 0
+};
+
+// Runs a tool to its end, or kills it after `timeout_ms`.
+ToolRun run_tool(const QString& program, const QStringList& args, int timeout_ms) {
+    ToolRun run;
+    QString ending;
+    QProcess tool;
+    tool.start(program, args);
+    if (!tool.waitForFinished(timeout_ms)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            run.why = QStringLiteral("%1 cannot be started: %2").arg(program, tool.errorString());
+            return run;
+        }
+        ending = QStringLiteral("did not end within %1 ms").arg(timeout_ms);
+        tool.kill();
+        tool.waitForFinished(5000);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        ending = QStringLiteral("ended with status %1").arg(tool.exitCode());
+    }
+    run.output = tool.readAllStandardOutput();
+    run.errors = tool.readAllStandardError();
+    if (!ending.isEmpty()) {
+        QString said = QString::fromUtf8(run.errors.trimmed().right(kErrorTail));
+        if (said.isEmpty())
+            said = QStringLiteral("no error output");
+        run.why = QStringLiteral("%1 %2: %3").arg(program, ending, said);
+    }
+    return run;
+}
+
+// ffprobe's view of the file; empty, with the reason in `why`, when there is none.
+QJsonObject probe(const QString& path, QString& why) {
+    const ToolRun run =
+        run_tool(QStringLiteral("ffprobe"),
+                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
+                  QStringLiteral("-show_format"), QStringLiteral("-of"), QStringLiteral("json"),
+                  path},
+                 30000);
+    if (!run.why.isEmpty()) {
+        why = QStringLiteral("cannot read %1: %2").arg(path, run.why);
         return {};
-    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    }
+    const QJsonObject info = QJsonDocument::fromJson(run.output).object();
+    if (info.isEmpty())
+        why = QStringLiteral("ffprobe wrote no JSON object about %1").arg(path);
+    return info;
 }
 
 // The order of the file's top-level boxes.
@@ -69,21 +117,26 @@
 }
 
 // The pixel at `at` of the decoded frame at `seconds` (the top left of a 2x2 crop: chroma is
-// shared by 2x2 blocks).
-std::optional<QRgb> pixel_at(const QString& path, double seconds, QPoint at) {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+// shared by 2x2 blocks); nothing, with the reason in `why`, when there is no such picture.
+std::optional<QRgb> pixel_at(const QString& path, double seconds, QPoint at, QString& why) {
+    const ToolRun run =
+        run_tool(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"),
                   QString::number(seconds), QStringLiteral("-i"), path, QStringLiteral("-frames:v"),
                   QStringLiteral("1"), QStringLiteral("-vf"),
                   QStringLiteral("crop=2:2:%1:%2").arg(at.x()).arg(at.y()), QStringLiteral("-f"),
                   QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
-                  QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(30000))
+                  QStringLiteral("-")},
+                 30000);
+    if (!run.why.isEmpty()) {
+        why = QStringLiteral("cannot decode %1: %2").arg(path, run.why);
         return std::nullopt;
-    const QByteArray rgb = ffmpeg.readAllStandardOutput();
-    if (rgb.size() < 3)
+    }
+    const QByteArray& rgb = run.output;
+    if (rgb.size() < 3) {
+        why = QStringLiteral("no picture at %1 s in %2").arg(seconds).arg(path);
         return std::nullopt;
+    }
     return qRgb(uchar(rgb[0]), uchar(rgb[1]), uchar(rgb[2]));
 }
 
@@ -96,8 +149,9 @@
 // A file that a player can open: H.264 at the recording's width, the index before the media,
 // and about the expected length.
 void check_recording(const QString& path, double expected_seconds) {
-    const QJsonObject info = probe(path);
-    QVERIFY2(!info.isEmpty(), qPrintable(QStringLiteral("ffprobe cannot read ") + path));
+    QString why;
+    const QJsonObject info = probe(path, why);
+    QVERIFY2(!info.isEmpty(), qPrintable(why));
     const QJsonObject video = info.value(QLatin1String("streams")).toArray().at(0).toObject();
     QCOMPARE(video.value(QLatin1String("codec_name")).toString(), QStringLiteral("h264"));
     QCOMPARE(video.value(QLatin1String("width")).toInt(), RECORDING_WIDTH);
@@ -135,18 +189,27 @@
     return names;
 }
 
-// The loudest sample of the file's sound in dB (0 is full scale, -91 is digital silence).
-double max_volume(const QString& path) {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+// The loudest sample of the file's sound in dB (0 is full scale, -91 is digital silence);
+// nothing, with the reason in `why`, when it could not be measured.
+std::optional<double> max_volume(const QString& path, QString& why) {
+    const ToolRun run =
+        run_tool(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-hide_banner"), QStringLiteral("-i"), path, QStringLiteral("-vn"),
                   QStringLiteral("-af"), QStringLiteral("volumedetect"), QStringLiteral("-f"),
-                  QStringLiteral("null"), QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(60000))
-        return -200;
-    const QString errors = QString::fromUtf8(ffmpeg.readAllStandardError());
+                  QStringLiteral("null"), QStringLiteral("-")},
+                 60000);
+    if (!run.why.isEmpty()) {
+        why = QStringLiteral("cannot measure the sound of %1: %2").arg(path, run.why);
+        return std::nullopt;
+    }
+    // The filter reports its result in the error output.
+    const QString errors = QString::fromUtf8(run.errors);
     const auto m = QRegularExpression(QStringLiteral("max_volume: (-?[0-9.]+) dB")).match(errors);
-    return m.hasMatch() ? m.captured(1).toDouble() : -200;
+    if (!m.hasMatch()) {
+        why = QStringLiteral("ffmpeg reported no sound level for %1").arg(path);
+        return std::nullopt;
+    }
+    return m.captured(1).toDouble();
 }
 
 bool terminal_mapped() {
@@ -314,7 +377,9 @@
                 qPrintable(told[0]));
         }
         check_recording(path, seconds);
-        const QJsonObject info = probe(path);
+        QString why;
+        const QJsonObject info = probe(path, why);
+        QVERIFY2(!info.isEmpty(), qPrintable(why));
         QCOMPARE(codecs(info), streams);
         if (streams.size() < 2)
             return;
@@ -334,8 +399,9 @@
                                 .arg(picture_end)
                                 .arg(sound_start)
                                 .arg(sound_end)));
-        const double loudest = max_volume(path);
-        QVERIFY2(loudest > -30, qPrintable(QStringLiteral("loudest %1 dB").arg(loudest)));
+        const std::optional<double> loudest = max_volume(path, why);
+        QVERIFY2(loudest.has_value(), qPrintable(why));
+        QVERIFY2(*loudest > -30, qPrintable(QStringLiteral("loudest %1 dB").arg(*loudest)));
     }
 
     // The sound server going away leaves the input silent: the recording goes on, says once
@@ -360,7 +426,10 @@
         QCOMPARE(capture.stop(), std::optional<QString>(path));
         check_recording(path, seconds);
         QCOMPARE(told.size(), 1);
-        QCOMPARE(codecs(probe(path)).value(0), QStringLiteral("h264"));
+        QString why;
+        const QJsonObject info = probe(path, why);
+        QVERIFY2(!info.isEmpty(), qPrintable(why));
+        QCOMPARE(codecs(info).value(0), QStringLiteral("h264"));
     }
 
     void records_the_terminal_window() {
@@ -371,8 +440,9 @@
         QCOMPARE(capture.stop(), std::optional<QString>(path));
         QVERIFY(!capture.is_recording());
         check_recording(path, 3.0);
-        const std::optional<QRgb> centre = pixel_at(path, 2.5, QPoint(480, 270));
-        QVERIFY(centre);
+        QString why;
+        const std::optional<QRgb> centre = pixel_at(path, 2.5, QPoint(480, 270), why);
+        QVERIFY2(centre.has_value(), qPrintable(why));
         QVERIFY2(close_to(*centre, kBackground, 16),
                  qPrintable(QStringLiteral("pixel %1").arg(*centre, 6, 16)));
         // The muxer's scratch file is gone.
@@ -388,8 +458,10 @@
         const QString path = capture.start();
         QTest::qWait(2000); // the length of the recording under test
         QCOMPARE(capture.stop(), std::optional<QString>(path));
-        const QJsonObject video =
-            probe(path).value(QLatin1String("streams")).toArray().at(0).toObject();
+        QString why;
+        const QJsonObject info = probe(path, why);
+        QVERIFY2(!info.isEmpty(), qPrintable(why));
+        const QJsonObject video = info.value(QLatin1String("streams")).toArray().at(0).toObject();
         QCOMPARE(video.value(QLatin1String("codec_name")).toString(), QStringLiteral("h264"));
         const QStringList output =
             qEnvironmentVariable("KORVEL_WL_SIZE", QStringLiteral("1280x720")).split('x');
